The Mail Settings dialog refuses a bad number in the port box but not a bad server text. A server may be given as a name or as name:port, yet "mail:70000", ":587", a text with a space inside or one that starts with "smtp://" is stored on OK, and mail then fails later. The dialog should refuse such texts with a message of their own. Also, when a test mail fails without any server reply and the port usually belongs to another kind of security (465 without TLS, or TLS on 587 or 25), the outcome should say so.

The dialog promises to hold copies of the fields and to store none of them until OK passes a check. Today that check is Problem(), and it looks at one field only: it trims m_port and returns a message when the text is not empty and PortOf gives 0. The server text is not examined at all. Current() trims it, cuts it to kMailServerMaxLength and passes it on, whatever it says.

That matters because the server text can carry a port as well. The mail settings describe the server as a name or "name:port", and a port of 0 means the port in the server text, or else the usual port of the security. So there are two places where the clerk can type a port, and only one of them is checked.

Take the server "mail:70000" with an empty port box. Problem() sees an empty port, skips its message and returns an empty string, so OnOk goes on to Save() and closes. With the new check, the text splits into the name "mail" and the port "70000", PortOf gives 0, and the clerk reads "The port after the server name must be a number from 1 to 65535." The dialog stays open because OnOk returns as soon as m_outcome is not empty.

Three other texts deserve a refusal for the same reason. ":587" has a port but no name. "mail server" has a space inside, which trimming does not remove. A text such as "smtp://mail" is what someone pastes from a page of instructions; split at its colon it would complain about a port, which would puzzle the clerk, so a slash is tested before the split and gets its own message. "mail:" is refused together with the bad ports, since it is neither a name nor a name with a port.

An empty server text must stay acceptable. Clearing the box is a legitimate way to store no server, and Problem() accepts it today, so ServerProblem returns at once for it. I also do not want to add a complaint about it to the test mail, because that would be a new rule about something this task does not concern.

Colons need care because of numeric IPv6 addresses. A text that starts with a bracket has a port only if a colon follows the closing bracket, so "[::1]:587" splits into "[::1]" and "587". Without brackets, "::1" has several colons and none of them can be recognised as the start of a port. I treat any such text as a plain name and let it pass, as it does now. Refusing it could reject an address that works today, and that would be worse than missing an odd typing error.

The check should judge the text that would be stored, not the text in the box. Current() cuts the server to kMailServerMaxLength, and a cut can fall in the middle of a port or just after the colon. I therefore put the trimming and cutting into one helper, KeptServer, and use it both in Current() and in Problem(). The stored value is computed exactly as before. If the cut leaves a colon with nothing after it, the clerk now hears about it.

The port box keeps its place as the first check, with its message unchanged. If both fields are wrong, the clerk sees the same message as today and then learns about the server on the next attempt. Returning one message at a time fits a function that gives a single string, and joining the two would alter a text that a test may compare in full.

One consequence follows from where the server text comes from. The constructor takes it from m_settings.MailServer(), and the Show Info dialog edits the same setting, probably without these checks. A refused text can therefore already be stored when this dialog opens. I keep loading it as it is, so that the clerk can see and mend it. OK is refused until the text is mended.

The second half concerns a test mail that fails. SendTest currently shows result.failure and, when there is one, the server's last reply. If a client starts in plain text on port 465, the server usually waits for a TLS handshake while the client waits for a greeting. If the client starts TLS on port 587 or 25, the server usually greets in plain text instead. Either way, the failure probably says something about a timeout or a broken connection, and nothing points to the combination of port and security.

I make this a hint after a failure and not a check in Problem(). A server may legitimately use an unusual pairing, and the dialog must not forbid a working setup. The hint appears only when result.ok is false and lastReply is empty. If the server has replied, the two sides did understand each other at some point, so a rejected recipient or password should not be blamed on the port. A successful test keeps its present text.

The hint has to look at the port that is really meant. With the port box empty and the server "mail:465", settings.port is 0, so PortInUse takes 465 from the server text; if that has no port either, it falls back to DefaultMailPort for the chosen security. This is the order that the settings document. Suppose the security is STARTTLS with that server and the sender fails without a reply. Today the outcome is the failure alone. Afterwards a second line follows: Port 465 usually takes TLS from the start: choose "TLS (port 465)".

For the names of the choices I use SecurityText, because the security box is filled from it and the clerk can then find the same words there. The opposite case, TLS on 587 or 25, recommends STARTTLS or port 465. I do not suggest going without security, even though 25 is the usual port of that choice. A port such as 2525 says nothing about the security, so it gets no hint.

Tests should pin down each refused text with its message, and that OK then leaves the dialog open and the store unwritten. They should also confirm that "mail", "mail:587", "[::1]:587", "::1" and an empty text pass. For the hint, a fake sender that fails with no reply is enough: one case with 465 and STARTTLS, one with TLS and 587, one with matching values and one where lastReply is set, the last two without the extra line. Nothing in the class declaration has to change, since the new helpers need only the values they are given.

@@ -1,9 +1,11 @@
 /*
- * Holds editable copies of the mail settings, so that no field is stored until OK passes the port
- * check. The constructor fills the copies, the widget or a scripted answer changes them, and the
- * test mail and the save both read them back through one function, so a test works on the values a
- * save starts from. The password is kept apart: it counts only once typed, goes to the password
- * holder rather than the settings store, and is wiped with the dialog.
+ * Holds editable copies of the mail settings, so that no field is stored until OK passes the checks
+ * of the port and the server text. The constructor fills the copies, the widget or a scripted answer
+ * changes them, and the test mail and the save both read them back through one function, so a test
+ * works on the values a save starts from. A test that fails without a word from the server also says
+ * when the port and the security do not usually go together. The password is kept apart: it counts
+ * only once typed, goes to the password holder rather than the settings store, and is wiped with the
+ * dialog.
  */
 #include "dialogs/mail_settings_dlg.h"
 
@@ -33,6 +35,75 @@
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return std::string();
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The server text as it is kept: trimmed, and cut to the length of the setting. The check works on
+// this text too, so it judges what a save would store.
+std::string KeptServer(const std::string& text) { return Trimmed(text).substr(0, kMailServerMaxLength); }
+
+// The server text taken apart. hasPort tells "mail:", where the number is missing, from "mail".
+struct CServerText {
+    std::string name;
+    std::string port;
+    bool hasPort = false;
+};
+
+// Splits "mail:587" and "[::1]:587". A numeric IPv6 address without brackets has several colons, and
+// none of them can be told to start a port, so a text like that counts as a name.
+CServerText ServerTextOf(const std::string& server) {
+    CServerText parts;
+    parts.name = server;
+    size_t colon = server.find(':');
+    if (!server.empty() && server.front() == '[') {
+        size_t bracket = server.find(']');
+        if (bracket == std::string::npos || bracket + 1 == server.size() || server[bracket + 1] != ':') return parts;
+        colon = bracket + 1;
+    } else if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) {
+        return parts;
+    }
+    parts.name = server.substr(0, colon);
+    parts.port = server.substr(colon + 1);
+    parts.hasPort = true;
+    return parts;
+}
+
+// A message for the clerk when the server text cannot be right; empty when it can. No server at all
+// is allowed: that is how the setting is cleared.
+std::string ServerProblem(const std::string& server) {
+    if (server.empty()) return std::string();
+    if (server.find_first_of(" \t") != std::string::npos) return "The server must not have a space in it.";
+    // Before the split, which would take the rest of "smtp://mail" for a bad port.
+    if (server.find('/') != std::string::npos)
+        return "The server must be a name or name:port, without \"smtp://\" or a path.";
+    CServerText parts = ServerTextOf(server);
+    if (parts.name.empty()) return "The server needs a name before the colon.";
+    if (parts.hasPort && PortOf(parts.port) == 0)
+        return "The port after the server name must be a number from 1 to 65535.";
+    return std::string();
+}
+
+// The port the mail goes to: the port setting, else the one in the server text, else the security's.
+int PortInUse(const CMailSettings& settings) {
+    if (settings.port > 0) return settings.port;
+    int port = PortOf(ServerTextOf(settings.server).port);
+    return port > 0 ? port : DefaultMailPort(settings.security);
+}
+
+// A sentence for the clerk when one side would start with TLS and the other in plain text, going by
+// the usual ports; empty for any other port, which tells nothing about the security.
+std::string PortHint(const CMailSettings& settings) {
+    const int port = PortInUse(settings);
+    const int tlsPort = DefaultMailPort(EMailSecurity::kImplicitTls);
+    if (settings.security != EMailSecurity::kImplicitTls) {
+        if (port != tlsPort) return std::string();
+        return "Port " + std::to_string(port) + " usually takes TLS from the start: choose \"" +
+               CMailSettingsDlg::SecurityText(EMailSecurity::kImplicitTls) + "\".";
+    }
+    if (port != DefaultMailPort(EMailSecurity::kStartTls) && port != DefaultMailPort(EMailSecurity::kNone))
+        return std::string();
+    return "Port " + std::to_string(port) + " usually starts in plain text: choose \"" +
+           CMailSettingsDlg::SecurityText(EMailSecurity::kStartTls) + "\", or use port " + std::to_string(tlsPort) +
+           ".";
 }
 
 }  // namespace
@@ -47,6 +118,7 @@
         m_sender = [](const CMailSettings& mail, const std::string& password, const std::string& from,
                       const std::string& to) { return SendTestMail(mail, password, from, to); };
     CMailSettings stored = ReadMailSettings(m_settings.Store());
+    // Taken as stored, even when OK would refuse it, so that the clerk can see it and mend it.
     m_server = m_settings.MailServer();
     m_port = stored.port > 0 ? std::to_string(stored.port) : std::string();
     m_security = stored.security;
@@ -81,7 +153,7 @@
     // that is no number becomes 0, the same as an empty one, so callers need Problem() to tell the
     // two apart.
     CMailSettings settings = ReadMailSettings(m_settings.Store());
-    settings.server = Trimmed(m_server).substr(0, kMailServerMaxLength);
+    settings.server = KeptServer(m_server);
     settings.port = PortOf(Trimmed(m_port));
     settings.security = m_security;
     settings.user = Trimmed(m_user);
@@ -90,8 +162,10 @@
 }
 
 std::string CMailSettingsDlg::Problem() const {
-    if (!Trimmed(m_port).empty() && PortOf(Trimmed(m_port)) == 0) return "The port must be a number from 1 to 65535.";
-    return std::string();
+    // One message at a time, the port box first.
+    std::string port = Trimmed(m_port);
+    if (!port.empty() && PortOf(port) == 0) return "The port must be a number from 1 to 65535.";
+    return ServerProblem(KeptServer(m_server));
 }
 
 const std::string& CMailSettingsDlg::SendTest() {
@@ -112,7 +186,14 @@
     CTestMailResult result = m_sender(settings, password, m_clerkAddress, m_clerkAddress);
     WipeSecret(password);
     m_outcome = result.ok ? "The test mail went to " + m_clerkAddress + "." : result.failure;
-    if (!result.lastReply.empty()) m_outcome += "\nThe server's last reply: " + result.lastReply;
+    if (!result.lastReply.empty()) {
+        m_outcome += "\nThe server's last reply: " + result.lastReply;
+    } else if (!result.ok) {
+        // A server that replied did understand the connection, so the hint is only for one that
+        // said nothing.
+        std::string hint = PortHint(settings);
+        if (!hint.empty()) m_outcome += "\n" + hint;
+    }
     return m_outcome;
 }
 
@@ -128,6 +209,7 @@
 }
 
 void CMailSettingsDlg::OnOk() {
+    // A refused field leaves the dialog open, with the reason where a test mail's outcome is shown.
     m_outcome = Problem();
     if (!m_outcome.empty()) return;
     Save();
